On the codec settings page, the highlighted row and the entry shown in the editors can stop matching when the lists are refilled. Switching a list between names and IDs, importing codecs or applying an entry can leave the highlight on a different codec, so Delete removes one the user is not looking at. Opening a codec file, or loading the page again, leaves the previous entry's text and picture in place. The highlight should stay with its entry, and move to the one just applied. Newly loaded codecs should start with no selection and no leftover entry. Deleting should behave as it does today.

RefreshCodecs rebuilds both lists and restores each selection by row number. It takes currentRow before list->clear() and calls setCurrentRow with the same number afterwards, provided it is still in range. The existing comment admits that this row may then belong to a different entry. The lists are sorted, so whatever changes the texts or adds entries can move the selected entry to another row while the highlight stays where it was.

The mismatch is silent because a QSignalBlocker covers the rebuild. CodecListBoxClick does not run for the restored row, so the editors keep showing the earlier entry while the list highlights another. CodecDeleteButtonClick asks SelectedEntry, which goes by the list, so it erases the highlighted entry and not the one on display. That makes this a data problem and not only a cosmetic one.

Take three audio codecs: AC3 with id 2000, DTS with id 2001 and MP3 with id 55, all hexadecimal. Sorted by name, AC3 is on row 0, and the user selects it. When the list shows ids, the order becomes 00000055, 00002000, 00002001. Today row 0 is selected again, which is now MP3, while the editors still show AC3, and Delete removes MP3. With the entry itself carried over, the highlight lands on row 1, which is AC3.

Creating an entry has the same flaw. Suppose AC3 and MP3 are the only entries, AC3 is highlighted on row 0, and the user creates DTS and applies it. CodecApplyButtonClick appends DTS and rebuilds the lists, but row 0 is still AC3. The editors show DTS, and Delete would erase AC3. After the change DTS has index 2 in CodecInfos, its row 1 is selected, and m_editIndex is 2 as well.

The right identity is already at hand: each row carries its entry's index into CodecInfos under Qt::UserRole. RefreshCodecs can read that index from the current item before clearing, then look for the row that holds it once the list is filled. Matching by text would be worse, because two codecs may share a name and the text itself changes when the list switches between names and ids.

The entry may no longer be in the list after the rebuild, for example when an audio codec has been edited into a video codec. For that case I keep the old behaviour as a fallback: the same row number is selected if the list still has it. The list that lost the entry therefore acts as it does today, and the list that received it is handled by the apply step.

Applying has to select explicitly, since a new entry was never selected and a retyped one now belongs to the other list. I work out the index first, either m_editIndex when it is in range or the old size of the vector when the entry is appended. After the rebuild I pick that row in the list matching the Audio flag, set m_editIndex and call ColorLists, so the active colour also follows.

I considered calling CodecListBoxClick at the end of the apply step, as deletion does. It would reload the fields from the stored entry, and the id text would change under the user: an id typed as 55 would become 00000055, and an empty one would become zeros. The fields already show what was just applied, so setting the index, the row and the colour is enough, and the visible texts stay untouched.

Deletion is a case where carrying the index over is wrong. Erasing an element shifts every later index down by one, so a remembered index 5 names a different entry afterwards, and the index of the erased entry names its successor. Row numbers, on the other hand, are reliable here: the remaining rows keep their relative order, and the other list does not change at all.

So CodecDeleteButtonClick notes both row numbers before erasing and puts them back after RefreshCodecs, then lets CodecListBoxClick read the result. If the last row was deleted, nothing is selected, exactly as now. I prefer this to renumbering the stored indices in the items, because writing item data in a sorted list can make Qt reorder rows with equal texts, and that would disturb the very row being preserved.

Replacing the whole list is different again. After CodecOpenFile or LoadCodecs, neither a row number nor an index says anything about the new entries. Today both functions reset m_editIndex and m_pictureIndex to -1 but leave the old text and preview in place, next to a row highlighted only by its number. Emptying the lists with signals blocked before RefreshCodecs gives it no selection to carry over, and ClearEntry removes the stale fields and picture.

Opening a file in the middle of an edit needs some care. The editors then hold text that the user has not applied, and wiping it would lose work. Since m_editIndex becomes -1, a later Apply appends that text as a new entry, and I leave that alone. The picture index has been reset, however, so the preview should show no picture. The read-only state of m_name tells the two situations apart, because EnableDisableCodecInfo switches it.

The row search belongs in a small helper in the anonymous namespace, because both the rebuild and the apply step need it, and a second helper can empty the two lists. Neither needs a declaration in the class. The search helper blocks the list's signals itself, so selecting a row never runs the click handler as a side effect. Nesting that inside the blocker in RefreshCodecs is harmless, because each QSignalBlocker restores the state it found.

Tests should select an entry, call NameRadioButton(0)->setChecked(false) and RefreshCodecs, and compare the current item's stored index before and after. They should also apply a new entry and an entry whose type changed, checking EditIndex and the selected row in the right list. For deletion, a selection in the other list must survive with its entry, including when the erased index is lower. After LoadCodecs with another base, the fields should be empty and neither list should have a current row.

@@ -58,6 +58,28 @@
         SaveDialogDir(QString::fromLatin1(value), QFileInfo(file).absolutePath() + "/");
     } catch (const ERegistryException&) {
         // The folder is only a convenience for the next time.
+    }
+}
+
+// Selects the row that shows the CodecInfos entry with this index, without the list's change
+// handlers. False, with the selection as it was, when the list has no such row.
+bool SelectCodecRow(TNewListBox* list, int index) {
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the lists, without their change handlers, before CodecInfos with other content is shown:
+// the next RefreshCodecs then finds no selection to carry over.
+void ForgetCodecRows(const std::array<TNewListBox*, 2>& lists) {
+    for (TNewListBox* list : lists) {
+        const QSignalBlocker block(list);
+        list->clear();
     }
 }
 
@@ -281,6 +303,9 @@
     m_pictureIndex = -1;
     EnableDisableCodecInfo(false);
     EnableDisableCodecList(true);
+    // Rows and editors may still show an entry of the base or file loaded before.
+    ForgetCodecRows(m_lists);
+    ClearEntry();
     RefreshCodecs();
     // The audio list starts coloured as the active one.
     ColorLists(0);
@@ -318,7 +343,10 @@
         // The blocker stops clear() and addItem from firing currentRowChanged into
         // CodecListBoxClick during the rebuild.
         const QSignalBlocker block(list);
+        // The selection is remembered as an entry, and as a row in case the entry leaves the list.
         const int current = list->currentRow();
+        const int selected =
+            current >= 0 ? list->currentItem()->data(Qt::UserRole).toInt() : -1;
         list->clear();
         if (m_base) {
             const TCodecInfoList& infos = m_base->CodecInfos;
@@ -334,8 +362,9 @@
                 list->addItem(item);
             }
         }
-        // The old row number is reselected, which after a change may be a different entry.
-        if (current >= 0 && current < list->count())
+        // The same entry is selected again, wherever it is sorted now. When it is no longer in
+        // this list, the entry that took its row number is selected, if there is one.
+        if (current >= 0 && !SelectCodecRow(list, selected) && current < list->count())
             list->setCurrentRow(current);
     }
 }
@@ -458,12 +487,21 @@
     TCodecInfoList& infos = m_base->CodecInfos;
     // Replaces the entry m_editIndex names when it is in range, otherwise appends; e.g. after
     // Create m_editIndex is -1, so the entry is added at the end.
-    if (m_editIndex >= 0 && m_editIndex < int(infos.size()))
-        infos[size_t(m_editIndex)] = entry;
-    else
+    int index = m_editIndex;
+    if (index >= 0 && index < int(infos.size())) {
+        infos[size_t(index)] = entry;
+    } else {
+        index = int(infos.size());
         infos.push_back(entry);
+    }
     // Both lists are rebuilt so the entry appears under its type and in its sorted place.
     RefreshCodecs();
+    // The editors still show the applied entry, so its row becomes the selected one. A new entry
+    // had no row before, and one whose type changed is now in the other list.
+    const int which = entry.Audio != 0 ? 0 : 1;
+    SelectCodecRow(m_lists[size_t(which)], index);
+    m_editIndex = index;
+    ColorLists(which);
 }
 
 void TSetupCodecPage::CodecCancelButtonClick() {
@@ -476,11 +514,18 @@
     int index = -1;
     if (!SelectedEntry(which, &index))
         return;
-    // Erasing shifts every later index down by one; RefreshCodecs rebuilds the stored indices, and
-    // the click re-reads the selection.
+    // Erasing shifts every later index down by one, so the indices RefreshCodecs carries over name
+    // other entries here. The remaining rows keep their order, so the row numbers are put back
+    // instead, and the click re-reads the selection.
+    const std::array<int, 2> rows{m_lists[0]->currentRow(), m_lists[1]->currentRow()};
     m_base->CodecInfos.erase(m_base->CodecInfos.begin() + index);
     m_editIndex = -1;
     RefreshCodecs();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QSignalBlocker block(m_lists[i]);
+        // Without a row of that number nothing is selected.
+        m_lists[i]->setCurrentRow(rows[i] < m_lists[i]->count() ? rows[i] : -1);
+    }
     CodecListBoxClick(which);
 }
 
@@ -550,6 +595,13 @@
     m_openedFile = file;
     m_editIndex = -1;
     m_pictureIndex = -1;
+    // Neither the old rows nor the entry shown belong to the opened file. Text still being edited
+    // is kept, and Apply adds it as a new entry, but its picture is gone.
+    ForgetCodecRows(m_lists);
+    if (m_name->isReadOnly())
+        ClearEntry();
+    else
+        ShowPreview(-1);
     RefreshCodecs();
 }
 
